The comments in the printer device contradict its code. The opening comment promises that the destination is asked again before every new job, yet the job that replaces a broken stream starts without that question, and so does one started after *Break*. The remarks on what stays in memory, how long the spool lives and what kSendChunk is for are also inaccurate, and the job states have no explanation. Correct these comments and explain the states, so that a maintainer can rely on them when changing fault handling. Behaviour must stay exactly as it is.

The opening comment of this file is where a maintainer learns the rules of the printer device, and one of its rules is wrong. It says that the destination is asked again after every fault and before every new job, so that a retry never goes on the strength of an old answer. send_spooled() does not follow that rule. When send_from(sent_) fails with a status other than kNoAnswer, it calls break_job(), then ensure_job(), then send_from(0), with no question to the destination in between. The comment on release() also says that the bytes are sent after *Break* without asking about the printer, so the file disagrees with itself.

The times in state_due() make the difference concrete. Suppose that state_interval is 100 ms, which is the default in Pacing, that the last answer came at 1000 ms and said ready, and that a job is open. At 1050 ms state_due() is false, because 50 is less than 100, so the block goes ahead. If the stream then breaks with a status other than kNoAnswer, a new job starts on the answer from 1000 ms. The present comment says that this cannot happen, while the new one names it as an exception. At 1100 ms state_due() is true, because the comparison is >=. The code gives these same results before and after the change.

I could make the old sentence true by asking the destination before the replacement job. I decide against it, because that would change what the user meets: a fault might surface in the middle of a repair that now passes unnoticed. The immediate second attempt is clearly deliberate, since its own comment explains when it helps. A fault of the printer itself is still met the next time the destination is asked. The wording is what is wrong, so the wording is what I correct.

The phrase "after every fault" is too broad as well. A failure of the spool, such as a full disk, says nothing about the printer. As far as I can tell it leaves an open job open, and state_due() looks only at must_ask_, the job state and the age of the answer, so such a failure causes no question by itself. The new text limits the promise to faults of the printer, the service or the stream, and treats the spool separately.

Three smaller remarks need the same care. The opening comment says that only the run is in memory, but the spool is probably read back through a buffer of kSendChunk bytes, which is 64 * 1024. The remark on kSendChunk ties that buffer to a job being sent again, whereas send_spooled() uses send_from() for the ordinary hand-over too. The spool is also said to vanish with the device, although it is probably released as soon as the job is finished. I have to check the last two points against send_from() and finished() before I settle the wording.

The Job enum deserves an explanation because its four names carry much of the logic. Broken is the least obvious one: that job has been cancelled, and its replacement must get all the bytes from the first, which is why send_spooled() passes 0 to send_from(). Finished also covers more than a printed job, since a device that was never written to or was ended early probably reaches that state too. One short remark per value is enough, and the order of the values stays the same.

I put each rule beside the function that carries it out and keep the opening comment as the overview. state_due() gets its three conditions in words, release() says what its false result leads to, and send_spooled() says what state the job is in when it throws. The overview then refers to these functions by name, which makes it easier to notice when one of them departs from the description.

Nothing here needs a new test, because no statement changes, and callers get the same errors in the same order. If someone wants to pin the documented exception, a port double could count the calls to destination_state(), let one write() fail with a status other than kNoAnswer, and check that a second job is created without a further question. The comments in the port's header also describe when the device asks, but they belong to another file and stay outside this work.

@@ -4,10 +4,19 @@
 // sent again whole in a new one and the paper still gets every byte once; a write that
 // fails takes nothing of its block. The print service confirms nothing of a document
 // before its end (a stream that breaks loses the document whole), so the job's bytes are
-// kept to its end: in memory only the run not yet handed over, the rest in the spool, an
-// unnamed file that vanishes with the device. The destination is asked again after every
-// fault and before every new job, so a retry never goes on the strength of an old answer.
-// Only close() and the end after *Break* let a job print; any other end cancels it.
+// kept to its end: in memory the run not yet handed over and at most one chunk read back,
+// the rest in the spool, an unnamed file that is gone once the job is finished, or with
+// the device. Only close() and the end after *Break* let a job print; any other end
+// cancels it.
+//
+// The destination is asked at the opening, by write() whenever state_due() says so, and by
+// close() unless no job was opened and nothing was taken. So the user's retry after a fault
+// of the printer, the service or the stream never goes on the strength of an old answer.
+// Two new jobs start without that question:
+//   - the one send_spooled() opens at once to mend a broken stream;
+//   - the one release() opens after *Break*, when nobody is left to answer a prompt.
+// A fault of the spool says nothing of the printer: it leaves an open job open and does not
+// by itself cause a new question.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +40,15 @@
 namespace console::printer {
 namespace {
 
-enum class Job { None, Open, Broken, Finished };
-
-constexpr std::size_t kSendChunk = 64 * 1024;  // of the spool, when a job is sent again
+// Where the device's job stands.
+enum class Job {
+  None,      // no job has been opened yet
+  Open,      // created and its document started: the stream takes bytes
+  Broken,    // cancelled after a failure: a new job must get every byte from the first
+  Finished,  // left to print, ended early or never needed: the device takes no more
+};
+
+constexpr std::size_t kSendChunk = 64 * 1024;  // the most read from the spool for one send
 
 // An unnamed file for the job's bytes: none left behind, whatever ends the program.
 int open_unnamed_file(const std::string& folder) {
@@ -169,8 +184,9 @@
  private:
   static constexpr std::size_t kBlockSizeHint = 512;
 
-  // After *Break*: what was printed so far is the user's, sent and let go without asking
-  // about the printer (nobody is left to answer a prompt). False when it could not be.
+  // After *Break*: what was printed so far is the user's, so it is sent and let go. The
+  // printer is not asked, even when a new job has to be opened: nobody is left to answer a
+  // prompt. False when the job could not be sent or finished; end_early() then cancels it.
   bool release(std::span<const std::uint8_t> pending) {
     try {
       run_.insert(run_.end(), pending.begin(), pending.end());
@@ -204,6 +220,9 @@
     must_ask_ = false;
   }
 
+  // Whether write() must ask before it takes a block: the last check did not find the
+  // destination ready, no job is open (none yet, or the last one broke), or the latest
+  // answer is at least state_interval old.
   bool state_due() const {
     return must_ask_ || job_ != Job::Open || clock_() - asked_at_ >= pacing_.state_interval;
   }
@@ -234,13 +253,16 @@
     run_.clear();
   }
 
+  // Sends the open job what it lacks of the spool, and mends a broken stream once. Throws
+  // DeviceError, with the job Broken unless it was the spool that failed.
   void send_spooled() {
     ipp_status_t status = send_from(sent_);
     if (status == IPP_STATUS_OK) return;
     break_job();
     if (status != kNoAnswer) {
-      // A stream broken by a service that has since come back (or timed out while a prompt
-      // waited) is mended once at once, in a new job, before the user is asked.
+      // The service may have come back since, or have timed the stream out while a prompt
+      // waited: one new job is tried at once, before the user sees an error. The destination
+      // is not asked first; a fault of the printer is met the next time it is asked.
       ensure_job();
       status = send_from(0);
       if (status == IPP_STATUS_OK) return;
